The roman command prints its numerals in capitals only, so preface page numbers or list labels such as "xxi" need a second tool to change the case. Add a --lower option that prints the numeral in small letters, and keep today's output without it.

The roman callback hands each number to lexivor::roman and passes the result straight to print_line. The library composes the standard numeral in capitals, and the command offers no choice about that. So 21 gives "XXI", and anyone who wants "xxi" has to pipe the output through another program. Small numerals are ordinary usage for front matter and nested lists, so the request fits what this command is for.

I convert the case in the tool and not in the library. lexivor::roman is a thin layer over an exported function with a documented answer, and its other users rely on the capitals. A separate subcommand for small numerals would repeat the argument and the per-line reading for the sake of one letter case. A flag on roman keeps both forms under one name. The flag's value sits in a shared bool that the callback captures by value, because the callback runs after add_number_commands has returned.

The conversion is a small helper that maps 'A' to 'Z' onto 'a' to 'z' and leaves any other byte alone. I prefer this to std::tolower because it does not depend on the locale, and a numeral holds nothing but ASCII capitals. With --lower, 21 gives "xxi" and 4000 gives "mmmm". Without the flag, 21 still gives "XXI". For 0 and below the numeral is the empty text, so the loop has nothing to do and the command prints an empty line with or without the flag. That keeps output lines matched to input lines when N is "-".

A test should pin down 21 with and without --lower, 0 with --lower, and several lines of standard input with --lower, since the flag has to apply to each of them. The signature of add_number_commands stays as it is, so the call in main needs nothing. The help of roman gains one entry, so any stored copy of that help text still has to be checked.

@@ -68,6 +68,16 @@
   });
 }
 
+// The numeral in small letters (xxi). Numerals are plain ASCII capitals, so
+// the locale has no say in it.
+std::string in_lower_case(std::string numeral) {
+  for (char &c : numeral) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return numeral;
+}
+
 } // namespace
 
 void add_number_commands(CLI::App &app) {
@@ -89,8 +99,13 @@
   auto *roman = app.add_subcommand(
       "roman", "Print N in Roman numerals (repeated M above 3999; nothing for 0 and below)");
   DashPositional roman_number(roman, "N", number_help);
-  roman->callback([roman_number] {
-    for_each_number(roman_number.get(), [](int16_t n) { print_line(lexivor::roman(n)); });
+  auto lower = std::make_shared<bool>(false);
+  roman->add_flag("--lower", *lower, "Print the numeral in small letters (xxi)");
+  roman->callback([roman_number, lower] {
+    for_each_number(roman_number.get(), [&](int16_t n) {
+      std::string numeral = lexivor::roman(n);
+      print_line(*lower ? in_lower_case(numeral) : numeral);
+    });
   });
 
   auto *amount = app.add_subcommand(
